The tracker tests check what the tracker reports and what it publishes mostly separately. Code that reads the reported state looks at texts or a few fields and would not notice a warning that is shown but was never published, was published with different contents, or was published and then vanished from the report without a showing dependency.

Whenever a fixture test reads the reported state, that state should be checked against the events so far, with failures pointing at the calling line. Add cases for a warning hidden by its dependency, a delayed one, and one raised again after clearing.

The tracker has two outputs that describe the same thing: the state returned by `CurrentState` and the stream of `Change` events. A user interface may read either, so they have to agree. In the fixture today, `Shown()` calls `t_.CurrentState()`, copies each code and text into a map and returns it. It never looks at the recorded events.

That leaves a gap in the tests that only use `Shown()` or read `CurrentState()` directly. If a warning appeared in the state but its raise were not published, a comparison of `Shown()` with a `Texts` map would still pass. If the published `BrokenSince` or `Args` differed from the reported ones, the comparison would pass too, because only `Text` is copied out.

The header gives me the rules I can rely on. The tracker publishes every change as a `Change`, the state inside the event is the reported state without its ETag, and that state is absent when the warning became healthy. From this follows an invariant: for each warnable that is shown, the newest change must be a raise, and that raise with the ETag filled in must equal the reported `UnhealthyState`.

The opposite direction needs more care. A warning whose newest change is a raise can be missing from the state for a legitimate reason: a warning it depends on is showing. The login test is an example, where `login-state` stays unhealthy while only `wantrunning-false` is expected in the state. So a published raise that is not shown is acceptable only if one of its `DependsOn` codes is shown. In either case `IsUnhealthy` must still be true for it.

I take the dependency codes from the published state and not from the `Warnable`. The network test expects `DependsOn` to contain `warming-up`, and I do not want to assume that the warnable's own list contains the same codes. I also do not assert that a showing dependency always hides its dependent. The login test expects `login-state` next to `warming-up`, so that rule would probably be too strong for the reported list.

Display messages are a separate case. Their codes start with `control-health.` and their change carries no warnable, so there is no single event to compare them with. The honest check is weaker: such a code may be shown only if some display-message change has been published.

The check belongs in the fixture rather than in one dedicated test. Many states that matter come up in the middle of other scenarios, such as a stalled map stream or a silent relay, and repeating those scenarios would add little. I therefore introduce `Reported()`, which reads the state, checks it and returns it. `Shown()` is built on it, so its existing callers get the check without being touched. The tests that read `CurrentState()` directly in order to inspect one field switch to `Reported()`.

Reading the events inside `Shown()` has to be free of side effects for the tests. `AllChanges()` publishes a barrier and returns a copy of the recorded list, and it is `NewChanges()` that advances `taken_`. Using `AllChanges()` means that a later `NewChanges()` still returns everything it returns today. The barrier also means that the events are settled before I compare them, which matters because the subscriber callbacks may run on another thread.

A shared helper has one drawback, which is that a failure names the helper's line. Both functions therefore take a `line` argument that defaults to `__builtin_LINE()`, which is evaluated at the call site, and `Reported()` puts it into a `ScopedTrace`. `Shown()` passes its own caller's line on, so the trace names the test line and not the inside of `Shown()`.

Take a warning with the code `tracker-test-delayed` and the text "1". With the present lines, `Shown()` returns that single pair whether or not a raise was published. With the new lines it returns the same pair, but it also records a failure if no change exists for the code, if the newest change is a clear, or if the newest raise carries, say, the text "2". When the two sides agree, the result is identical to today's, so the existing expectations do not change.

Three cases go straight at the invariant. The first registers a cause and an effect that depends on it, both without a delay. I raise the effect first and then the cause, so only the cause is shown while the effect remains unhealthy. No clear for the effect may appear among the events, and the effect must return once the cause is cleared.

The second case steps a delayed warnable one second at a time for 12 seconds. The warning has a 10-second delay, so the state is empty after 9 seconds and contains the text after 10, and every step compares the state with the events. At the end exactly one raise has been published. A new argument then has to show at once. The third case pins down `BrokenSince`: raising again while the warning stands keeps the first time, whereas raising after a clear 6 seconds after the first raise reports the first time plus 6 seconds.

The concurrent test benefits as well. Today it follows only `no-udp4-bind` to its last change. Once every thread has been joined nothing else can publish, so calling `Reported()` there extends the comparison to every other warnable that the timers and the reporting threads have raised. I keep the existing check, because it also asserts that at least one change for that warnable exists and compares both outcomes, raised and cleared.

I leave `Strings()` out of the invariant. It joins display messages into lines of its own form, and checking it in general would mean rebuilding that formatting in the test, while the display-message test already pins the exact lines. The tests that close the tracker or the bus must not use the new helper after the close, since a barrier on a closed bus would never arrive; the closing cases should be checked for that if they ever start reading the state.

@@ -5,7 +5,9 @@
  * in a shared Received block. AllChanges publishes a numbered Barrier from a second client and
  * waits until it is recorded, so every assertion on events reads a settled list. Most tests start
  * from Running(), which leaves no warnings and discards the changes that led there. They then
- * advance the clock by exact amounts to probe both sides of each delay or timeout.
+ * advance the clock by exact amounts to probe both sides of each delay or timeout. Reported and
+ * Shown read the state and also compare it with the events published so far, so every scenario
+ * that looks at the state checks that the two outputs of the tracker agree.
  */
 #include "health/tracker.h"
 
@@ -140,10 +142,61 @@
     return out;
   }
 
-  // The reported warnings: code to text.
-  std::map<std::string, std::string> Shown() {
+  // Checks st, just read from the tracker, against every change published so far.
+  void ExpectEventsMatch(const State& st) {
+    // The newest change of each warnable, by code.
+    std::map<std::string, Change> newest;
+    bool control_changed = false;
+    for (const Change& c : AllChanges()) {
+      if (c.ControlHealthChanged) control_changed = true;
+      if (c.Warnable != nullptr) newest.insert_or_assign(c.Warnable->Code, c);
+    }
+    const auto shown = st.Warnings.value_or(std::map<std::string, UnhealthyState>{});
+
+    // Whatever is shown was published, and in the same form.
+    for (const auto& [code, s] : shown) {
+      if (code.starts_with("control-health.")) {
+        // A display-message change names no message, so only its existence can be checked.
+        EXPECT_TRUE(control_changed) << code << " is shown without a display-message change";
+        continue;
+      }
+      auto it = newest.find(code);
+      if (it == newest.end() || !it->second.UnhealthyState) {
+        ADD_FAILURE() << code << " is shown but its newest change is not a raise";
+        continue;
+      }
+      // Events carry no ETag; once it is filled in, both forms are equal in every field.
+      const UnhealthyState published = WithETag(*it->second.UnhealthyState);
+      EXPECT_TRUE(s == published) << code << " is shown as \"" << s.Text
+                                  << "\" but was published as \"" << published.Text
+                                  << "\", or another field differs";
+    }
+
+    // Whatever was published and not cleared is shown, or hidden by a dependency that is shown.
+    for (const auto& [code, c] : newest) {
+      if (!c.UnhealthyState) continue;
+      EXPECT_TRUE(t_.IsUnhealthy(c.Warnable)) << code << " became healthy without a change";
+      if (shown.contains(code)) continue;
+      const std::vector<std::string>& deps = c.UnhealthyState->DependsOn;
+      EXPECT_TRUE(std::any_of(deps.begin(), deps.end(),
+                              [&](const std::string& dep) { return shown.contains(dep); }))
+          << code << " was published but is neither shown nor explained by a dependency";
+    }
+  }
+
+  // The reported state, checked against the events. `line` is the caller's line, which a failed
+  // check names. Not for use after the tracker or the bus is closed: the barrier would be lost.
+  State Reported(int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, line, "state read here");
+    State st = t_.CurrentState();
+    ExpectEventsMatch(st);
+    return st;
+  }
+
+  // The reported warnings: code to text. Checked as in Reported.
+  std::map<std::string, std::string> Shown(int line = __builtin_LINE()) {
     std::map<std::string, std::string> out;
-    State st = t_.CurrentState();
+    State st = Reported(line);
     // Warnings is optional; an absent tracker leaves it empty, which reads here as no warnings.
     if (st.Warnings) {
       for (const auto& [code, s] : *st.Warnings) out[code] = s.Text;
@@ -240,7 +293,7 @@
   EXPECT_TRUE(c.UnhealthyState->ImpactsConnectivity);
   EXPECT_EQ(c.UnhealthyState->ETag, "");  // events carry no ETag
 
-  State st = t_.CurrentState();
+  State st = Reported();
   ASSERT_TRUE(st.Warnings);
   ASSERT_EQ(st.Warnings->size(), 1u);
   const UnhealthyState& s = st.Warnings->at("network-status");
@@ -305,6 +358,70 @@
             (std::vector<std::string>{"-tracker-test-delayed", "-tracker-test-delayed"}));
 }
 
+// Hiding is not clearing: the effect stays unhealthy behind its cause, no clear is published for
+// it, and it is reported again once the cause is gone.
+TEST_F(TrackerTest, WarningHiddenByItsDependencyIsNotClearedAndReturns) {
+  static const Warnable* cause =
+      Register({.Code = "tracker-test-cause", .Text = StaticMessage("cause")});
+  static const Warnable* effect = Register({.Code = "tracker-test-effect",
+                                            .Text = StaticMessage("effect"),
+                                            .DependsOn = {cause}});
+  Running();
+  t_.SetUnhealthy(effect);
+  EXPECT_EQ(Shown(), (Texts{{"tracker-test-effect", "effect"}}));
+
+  t_.SetUnhealthy(cause);
+  EXPECT_EQ(Shown(), (Texts{{"tracker-test-cause", "cause"}}));
+  EXPECT_TRUE(t_.IsUnhealthy(effect));
+  std::vector<std::string> changes = NewChanges();
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "-tracker-test-effect"), 0);
+
+  t_.SetHealthy(cause);
+  EXPECT_EQ(Shown(), (Texts{{"tracker-test-effect", "effect"}}));
+  t_.SetHealthy(effect);
+  EXPECT_EQ(Shown(), Texts{});
+}
+
+// Steps through the 10-second delay; every step also compares the state with the events.
+TEST_F(TrackerTest, DelayedWarningIsReportedFromTheMomentItIsPublished) {
+  Running();
+  t_.SetUnhealthy(DelayedWarnable(), {{"n", "1"}});
+  for (int s = 1; s <= 12; ++s) {
+    clock_.Advance(kSecond);
+    const Texts want = s < 10 ? Texts{} : Texts{{"tracker-test-delayed", "1"}};
+    EXPECT_EQ(Shown(), want) << "after " << s << " s";
+  }
+  EXPECT_EQ(NewChanges(), std::vector<std::string>{"+tracker-test-delayed: 1"});
+
+  // Already visible: the new text is reported and published without another delay.
+  t_.SetUnhealthy(DelayedWarnable(), {{"n", "2"}});
+  EXPECT_EQ(Shown(), (Texts{{"tracker-test-delayed", "2"}}));
+  EXPECT_EQ(NewChanges(), std::vector<std::string>{"+tracker-test-delayed: 2"});
+}
+
+TEST_F(TrackerTest, RaisingAfterAClearStartsANewBrokenSince) {
+  static const Warnable* again =
+      Register({.Code = "tracker-test-again", .Text = StaticMessage("again")});
+  Running();
+  const Time first = clock_.WallNow();
+  t_.SetUnhealthy(again);
+  EXPECT_EQ(Reported().Warnings->at("tracker-test-again").BrokenSince, first);
+  // Raised again while it still stands: the same problem, so the same start.
+  clock_.Advance(3 * kSecond);
+  t_.SetUnhealthy(again);
+  EXPECT_EQ(Reported().Warnings->at("tracker-test-again").BrokenSince, first);
+
+  // After a clear it is a new problem with its own start.
+  t_.SetHealthy(again);
+  EXPECT_EQ(Shown(), Texts{});
+  clock_.Advance(3 * kSecond);
+  t_.SetUnhealthy(again);
+  EXPECT_EQ(Reported().Warnings->at("tracker-test-again").BrokenSince, first.Add(6 * kSecond));
+  EXPECT_EQ(NewChanges(),
+            (std::vector<std::string>{"+tracker-test-again: again", "-tracker-test-again",
+                                      "+tracker-test-again: again"}));
+}
+
 // login-state is expected shown immediately after the auth error is set.
 TEST_F(TrackerTest, LoginStateIsHiddenWhileSwitchedOffAndReturnsWhenWantedAgain) {
   Running();
@@ -317,7 +434,7 @@
   t_.SetIPNState("Stopped", false);
   EXPECT_TRUE(t_.IsUnhealthy(LoginStateWarnable()));
   EXPECT_EQ(Shown(), (Texts{{"wantrunning-false", "Corvane is stopped."}}));
-  State st = t_.CurrentState();
+  State st = Reported();
   EXPECT_EQ(st.Warnings->at("wantrunning-false").Args, (Args{{"State", "Stopped"}}));
 
   // Wanted again and starting: login-state returns next to warming-up.
@@ -387,7 +504,7 @@
   EXPECT_EQ(Shown(), (Texts{{"mapresponse-timeout",
                              "Corvane hasn't received a network map from the coordination server "
                              "in 2m6s."}}));
-  EXPECT_EQ(t_.CurrentState().Warnings->at("mapresponse-timeout").Args,
+  EXPECT_EQ(Reported().Warnings->at("mapresponse-timeout").Args,
             (Args{{"duration", "2m6s"}}));
 
   // Facts for the later steps wait while the map stream is stalled.
@@ -473,7 +590,7 @@
   // its ID.
   clock_.Advance(125 * kSecond);
   t_.GotStreamedMapResponse();
-  EXPECT_EQ(t_.CurrentState().Warnings->at("derp-timed-out").Text,
+  EXPECT_EQ(Reported().Warnings->at("derp-timed-out").Text,
             "Corvane hasn't heard from the home relay server (region ID '4') in 2m5s. The server "
             "might be temporarily unavailable, or your Internet connection might be down.");
 }
@@ -529,7 +646,7 @@
   EXPECT_EQ(Shown(), Texts{});
   // The second check finds all idle and names index 0.
   clock_.Advance(60 * kSecond);
-  EXPECT_EQ(t_.CurrentState().Warnings->at("dezedirer-receive-func-error").Args,
+  EXPECT_EQ(Reported().Warnings->at("dezedirer-receive-func-error").Args,
             (Args{{"dezedirer-function-name", "ReceiveIPv4"}}));
 }
 
@@ -554,7 +671,7 @@
                 "Corvane couldn't listen for incoming UDP connections.", "Just text",
                 "Maintenance.", "Upgrade: Server will restart Details: https://example.com/up"}));
 
-  State st = t_.CurrentState();
+  State st = Reported();
   ASSERT_TRUE(st.Warnings);
   const UnhealthyState& a = st.Warnings->at("control-health.a");
   EXPECT_EQ(a.WarnableCode, "control-health.a");
@@ -637,7 +754,7 @@
   t_.SetVersionForTest("1.3.2");
   t_.NoteMapRequestHeard();
   EXPECT_TRUE(Shown().contains("is-using-unstable-version"));
-  EXPECT_EQ(t_.CurrentState().Warnings->at("is-using-unstable-version").Args,
+  EXPECT_EQ(Reported().Warnings->at("is-using-unstable-version").Args,
             (Args{{"current-version", "1.3.2"}}));
   t_.SetVersionForTest("1.4.0");
   t_.NoteMapRequestHeard();
@@ -826,6 +943,9 @@
   ASSERT_TRUE(last_udp);
   // In-order publication means the last published change agrees with the tracker's final answer.
   EXPECT_EQ(*last_udp, t_.IsUnhealthy(NoUDP4BindWarnable()));
+  // The same holds for every other warnable that the timers and the reports raised meanwhile:
+  // the settled state is the one that the newest changes describe.
+  Reported();
 }
 
 }  // namespace
